The FFT tests barely check the display settings that live in the repository. The copy test gives the repository a y range and a current signal and compares just those two, and only on the copy made without a block id. No test changes these settings after a record is read and then checks that they survive storing. A lost x range, autoscale flag, line colour or line thickness would therefore go unnoticed, although users set these by hand. Please cover both ranges, both autoscale flags, colour, thickness and current signal, for storing and reading back and for both kinds of repository copy.

The settings in question are the ones the live view changes in place: yRange, xRange, yAutoscale, xAutoscale, lineColor, lineThickness and currentSignal. They are members of spectrum::SpectrumSettings, which FftWidgetRepository derives from, so they belong to the repository and not to the fields of the record. They can get lost in two ways: when a record is written and read again, and when a repository is copied.

The copy test covers the second way only in part. It sets yRange to {1, 2} and currentSignal to "dev/AI0", calls copyWith() and compares those two values on plain. The other five settings keep whatever the repository was constructed with, so even a comparison of them would prove nothing. For withBlock, the checks concern the line count, the functionBlockAddedByApp flag and the writes, and the display settings are not compared.

Take lineThickness as an example. A new repository starts with 1, and the copy test never changes that. If copyWith forgot the thickness, the copy would have 1, the source would have 1 as well, and the test would pass. Once the source is set to 3, the same mistake gives 1 against 3 and the comparison fails. The autoscale flags behave alike: both start as true, so only a source set to false can tell a copied flag from a fresh one.

The same seven comparisons are needed for the record and for both copies, so I put them into one helper, expectSameLook. It takes two SpectrumSettings references, which lets a repository be passed directly. Comparing whole objects with == is no alternative, because SpectrumSettings declares no such operator. It also holds the selected signals and the function block id, which a copy is meant to drop. A failure inside the helper is reported at the helper's line, but the expression in the message names the setting, and I accept that in exchange for not repeating seven lines three times.

For the record I add a test of its own. It reads storedFft() into a repository, changes the seven settings through that repository afterwards, calls toJson and reads the result into a second repository. Changing them after the read matters, because that is the order in which the live view works: the record must write what the repository holds at that moment and not what it held when it was read. I could instead put the keys into the JSON by hand, but then the test would need to know how lineColor is represented in the file. Going through toJson and fromJson avoids that assumption and still exercises both directions.

The values have to differ from every fallback. For currentSignal I choose "dev/AI1", because a record without that key falls back to its first input, and the first input here is "dev/AI0". With "dev/AI0" a writer that dropped the key would still appear correct; with "dev/AI1" the second repository would end up with "dev/AI0" and the comparison would fail. The colour 0xFF336699 differs both from the opaque white of a new repository and from the transparent white that an absent key gives. The ranges are finite and have distinct ends, so none of their ends is replaced by a default on writing.

In the copy test I keep the existing assignments and checks and add the five missing settings next to them. The comment above copyWith() speaks of range and current signal only, which becomes too narrow, so it now says that the whole look is kept. The explicit checks on yRange and currentSignal stay, since they compare with literal values, whereas the helper compares with the source and would not notice if copyWith changed the source itself.

The expectations rest on the declared behaviour: copyLook takes over ranges, flags, line style and current signal, and copyWith probably uses it for both kinds of copy. The comment on copyWith mentions ranges and line style but not the flags, so the autoscale comparison is the one that most needs to be confirmed by running the tests. No production code has to change, and the line count and the block writes are still checked as before.

@@ -26,6 +26,20 @@
         "showLegend": false, "logX": true, "histogram": false, "numberOfLines": 2048,
         "inputSignals": "[\"dev/AI0\",\"dev/AI1\"]", "showGlobalMaximum": true
     })");
+}
+
+// The settings that the live view changes in place. Signals and block are left out, because neither
+// a record nor a copy takes them from the repository.
+void expectSameLook(const spectrum::SpectrumSettings& actual,
+                    const spectrum::SpectrumSettings& expected)
+{
+    EXPECT_EQ(actual.yRange, expected.yRange);
+    EXPECT_EQ(actual.xRange, expected.xRange);
+    EXPECT_EQ(actual.yAutoscale, expected.yAutoscale);
+    EXPECT_EQ(actual.xAutoscale, expected.xAutoscale);
+    EXPECT_EQ(actual.lineColor, expected.lineColor);
+    EXPECT_EQ(actual.lineThickness, expected.lineThickness);
+    EXPECT_EQ(actual.currentSignal, expected.currentSignal);
 }
 
 TEST(FftRecord, AbsentKeysAndTheirDefaults)
@@ -101,6 +115,25 @@
                                               "dbRefPoint"}));
 }
 
+TEST(FftRecord, LookChangedAfterReadingIsStored)
+{
+    auto repository = std::make_shared<FftWidgetRepository>(nullptr, nullptr, nullptr);
+    const auto fft = FFTWidget::fromJson(storedFft(), {}, repository);
+    // Changed only after the read, as the live view does it. Every value differs from its default,
+    // so a key that is not written or not read shows.
+    repository->yRange = {-2.5, 4.0};
+    repository->xRange = {20.0, 500.0};
+    repository->yAutoscale = false;
+    repository->xAutoscale = false;
+    repository->lineColor = 0xFF336699;
+    repository->lineThickness = 3;
+    // The second input, because the first one also stands in for an absent key.
+    repository->currentSignal = "dev/AI1";
+    auto back = std::make_shared<FftWidgetRepository>(nullptr, nullptr, nullptr);
+    FFTWidget::fromJson(fft->toJson(), {}, back);
+    expectSameLook(*back, *repository);
+}
+
 TEST(FftRecord, YAxisTypeTextsAndReferencePointsStored)
 {
     const std::vector<std::pair<FftYAxisType, const char*>> texts{
@@ -230,9 +263,14 @@
     repository.selectedSignals.push_back({});
     repository.yRange = {1, 2};
     repository.currentSignal = "dev/AI0";
+    repository.xRange = {20, 500};
+    repository.yAutoscale = false;
+    repository.xAutoscale = false;
+    repository.lineColor = 0xFF336699;
+    repository.lineThickness = 3;
     repository.functionBlockAddedByApp = true;
-    // Without a block id the copy keeps the look, here range and current signal, but starts again
-    // with 1024 lines and with no signals or block.
+    // Without a block id the copy keeps the whole look but starts again with 1024 lines and with
+    // no signals or block.
     const auto plain = repository.copyWith();
     EXPECT_EQ(plain->numberOfLines(), 1024);
     EXPECT_TRUE(plain->functionBlockId.empty());
@@ -240,6 +278,7 @@
     EXPECT_TRUE(plain->selectedSignals.empty());
     EXPECT_EQ(plain->yRange, std::make_pair(1.0, 2.0));
     EXPECT_EQ(plain->currentSignal, "dev/AI0");
+    expectSameLook(*plain, repository);
     EXPECT_TRUE(writes.empty());
 
     // With a block id the count of 2048 is carried over and written to the new block, not to the
@@ -247,6 +286,7 @@
     const auto withBlock = repository.copyWith("/local/FB/fft_2", std::nullopt, true);
     EXPECT_EQ(withBlock->numberOfLines(), 2048);
     EXPECT_TRUE(withBlock->functionBlockAddedByApp);
+    expectSameLook(*withBlock, repository);
     EXPECT_EQ(writes,
               (std::vector<std::pair<std::string, std::int64_t>>{{"/local/FB/fft_2", 2048}}));
 
